The response cache folder only ever grows. Each 2xx answer that is cached adds or replaces a file, and files leave only when a client's cache is invalidated, so a long-lived install piles up old images and packages. Please keep the folder within a fixed total size and file count after each stored answer, dropping the oldest answers first, but don't sacrifice small answers just to save space. Temporary files left by interrupted writes should go too once they are clearly abandoned. Invalidating a client's cache should still remove just that root's answers, without loading whole bodies.

WriteCache makes the folder if necessary and writes one file per URL, named by a hash of that URL. A second answer for the same URL replaces the first, but every new URL adds a file. Nothing in WriteCache looks at what is already in the folder. The offers code requests full URLs through the factory, and bodies can be images or packages, so addresses that change over time leave behind files that nobody asks for again.

The only removal in these lines is InvalidateCache, which takes every file whose recorded URL begins with the client's root. That is the wrong tool for housekeeping, because it also throws away the recent answers. Age alone is not a good rule either: Get deliberately keeps an expired entry as the fallback for a failed exchange, so deleting at the time-out would remove exactly the copy that matters when the server is unreachable.

So I want a bound on the folder, not on the age of an entry. Two limits make sense: 64 MB in total and 512 files. The byte limit handles packages and images, and the count limit handles many tiny answers, which hardly register in bytes but make the folder slow to list. Both apply to the folder as a whole, since all clients share it.

The right moment to check is straight after a successful write, because storing an answer is the only thing here that makes the folder grow. Doing it when a factory is constructed would add disk work to start-up and still leave growth during a session unchecked. If MakeFolder or WriteFileAtomically fails, nothing was added, so the check is skipped. A folder that is already too large shrinks at the next stored answer.

The check runs on the main thread after every stored answer, so the usual case has to be cheap. Listing the names and calling stat on each file is enough to know the count and the total size. The headers, which hold storedAt, are read only once a limit is exceeded. When that happens, trimming goes down to 384 files or 48 MB, depending on which limit was passed. Without that gap, a folder sitting at its limit would read every header again on nearly each new answer.

For the order I use storedAt from the header, not the file's modification time. storedAt comes from LMClock, which is the clock Get already uses to judge freshness, and a test can replace that clock. A file whose header does not parse, or has no numeric storedAt, is treated as stored at 0 and therefore sorts first. That is reasonable, because ReadCache would never serve it.

Strict oldest-first has one unpleasant effect under the byte limit. A 2 KB terms answer stored long ago would be removed before a 7 MB image, although removing it frees almost nothing and loses a useful offline fallback. So while only the byte limit is exceeded, files of 16 KB or less are passed over. This cannot prevent the byte goal from being met: 512 such files come to at most 8 MB, and the one spared new file adds roughly 16 MB at most, which together stay well below 48 MB. When the count is too high, small files are removed like any others.

Take a folder with a 2 KB answer stored at 1000 and ten answers with 7 MB bodies stored at 2000, 2100 and so on up to 2900. Today all eleven files stay, about 70 MB, and the next address adds another. With the limits, the write at 2900 takes the total past 64 MB. The 2 KB file is passed over, and the answers from 2000, 2100, 2200 and 2300 go. Three removals would leave about 49 MB, still above the goal, and the fourth leaves about 42 MB. The small answer and the six newest large ones survive.

For the count, suppose 512 small answers are stored and one more arrives. Today there are 513 files. Afterwards the goal is 384, so the 129 oldest are removed. With exactly 512 files nothing happens, because the limit has to be exceeded, not just reached.

The file just written is spared explicitly. Normally it has the newest storedAt and would be considered last anyway, but if the device clock is set back, older files can carry later times, and a fresh answer must not disappear the moment it is stored. A file that RemoveFile fails to delete is not subtracted from the count or the bytes, so the loop moves on to the next candidate instead of believing that space was freed.

There is a second kind of growth. WriteFileAtomically writes to a temporary file named after the target with a dot and six characters, then renames it. If the process dies in between, that file stays, and InvalidateCache ignores it because its name does not end in .cache. The same listing can recognise these names. I remove one only when its modification time is more than an hour old by the system clock, so a write in progress in another process is left alone. LMClock would be wrong here, since the file system does not use it.

InvalidateCache can then share the listing. At present it reads each file in full, so deciding who owns a 7 MB answer means loading 7 MB to look at one line of JSON. Reading up to kMaxCacheHeaderBytes plus one byte is enough, because ReadCacheHeader accepts a newline at index kMaxCacheHeaderBytes at the latest. The ownership test itself does not change, and files without a readable header still stay. One small difference follows: a file larger than ReadWholeFile's limit, which is skipped today, is now removed if its header names this root. It could never be served, so that is an improvement.

What callers can notice is limited. A request to an unreachable server may fail where an old stored answer would have served, if that answer was trimmed in the meantime. The next successful exchange stores it again. Nothing about the file format, the folder name or the hashing of names changes, so answers already on disk remain valid. Get copies the cached body before its exchange starts, so a request already under way keeps its fallback even if the file is trimmed meanwhile.

Tests should pin down the count limit on both sides, with 512 files left alone and a 513th bringing the folder to 384, the newest file among them. Another should fill the folder with large bodies under a test clock and check that an older small answer survives while the oldest large ones go. A temporary name with an old modification time should vanish on the next stored answer, and a recent one should stay. Finally, invalidating one root should still leave another root's files and any file with a broken header in place.

@@ -4,7 +4,8 @@
  * root's client, and lets Get join the two again. Get answers from a fresh stored file if it can;
  * otherwise it starts an exchange, and the callback stores a 2xx answer or falls back to an
  * expired one. All clients share a single cache folder, so each stored file carries its URL to
- * show whose it is.
+ * show whose it is. The folder is kept within a total size and a number of files: each stored
+ * answer may push out the oldest ones, whichever root they came from.
  */
 #include "publisher_sdk/core/terms/ClientFactory.h"
 
@@ -24,7 +25,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <ctime>
 #include <dirent.h>
+#include <fstream>
+#include <sys/stat.h>
 
 namespace {
 
@@ -34,6 +38,27 @@
 // Added to the body limit when a file is read, so a body of exactly the maximum size still fits
 // with its header.
 constexpr size_t kMaxCacheHeaderBytes = 16 * 1024;
+
+// The limits of the whole folder. Once one is exceeded, trimming goes on down to the lower "kept"
+// figure, so that a folder at its limit is not trimmed again by the very next answer.
+constexpr uint64_t kMaxCacheFolderBytes = 64 * 1024 * 1024;
+constexpr uint64_t kKeptCacheFolderBytes = 48 * 1024 * 1024;
+constexpr size_t kMaxCacheFiles = 512;
+constexpr size_t kKeptCacheFiles = 384;
+// Files up to this size are not removed to save bytes: they free next to nothing, and 512 of them
+// hold 8 MB at most, so the larger files always suffice to reach the kept size.
+constexpr uint64_t kSmallCacheFileBytes = 16 * 1024;
+// A temporary file this old belongs to a write that was interrupted.
+constexpr std::time_t kAbandonedFileSeconds = 60 * 60;
+
+// A file of the cache folder: a stored answer, or the temporary file of a write.
+struct CacheFile {
+    std::string path;
+    uint64_t bytes = 0;
+    std::time_t modifiedAt = 0;
+    bool temporary = false;
+    double storedAt = 0.0;  // filled in only when the folder is trimmed
+};
 
 // The header of a stored answer, and where its body starts; discarded when
 // the file holds no header line.
@@ -50,6 +75,113 @@
     return nlohmann::json::parse(bytes.substr(0, end), nullptr, false);
 }
 
+// The folder shared by all clients, without a trailing slash.
+std::string CacheFolder()
+{
+    return ApplicationFolders::Caches() + "/lumeret_rest_cache";
+}
+
+// "<hash>.cache".
+bool IsStoredAnswerName(const std::string& name)
+{
+    return name.size() > 6 && name.compare(name.size() - 6, 6, ".cache") == 0;
+}
+
+// "<hash>.cache.XXXXXX", as an atomic write names its file before the rename.
+bool IsTemporaryName(const std::string& name)
+{
+    return name.size() > 13 && name.compare(name.size() - 13, 7, ".cache.") == 0;
+}
+
+// The regular files of the folder that the cache made, in no particular order; empty when there
+// is no folder. No file is opened.
+std::vector<CacheFile> ListCacheFiles()
+{
+    std::vector<CacheFile> files;
+    const std::string folder = CacheFolder();
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return files;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        const bool temporary = IsTemporaryName(name);
+        if (!temporary && !IsStoredAnswerName(name))
+            continue;
+        const std::string path = folder + "/" + name;
+        struct stat info;
+        if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        files.push_back(CacheFile{path, uint64_t(info.st_size), info.st_mtime, temporary, 0.0});
+    }
+    closedir(dir);
+    return files;
+}
+
+// The header of a stored file without loading its body; discarded when there is none.
+nlohmann::json ReadHeaderOfFile(const std::string& path)
+{
+    // One byte more than the longest header, for the newline that ends it.
+    std::string bytes(kMaxCacheHeaderBytes + 1, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(&bytes[0], std::streamsize(bytes.size()));
+    bytes.resize(size_t(file.gcount()));
+    size_t bodyStart = 0;
+    return ReadCacheHeader(bytes, bodyStart);
+}
+
+// When a stored file's answer came; 0, older than any answer, for a file that can never serve
+// because its header does not say.
+double StoredTimeOfFile(const std::string& path)
+{
+    const nlohmann::json entry = ReadHeaderOfFile(path);
+    if (entry.is_discarded() || !entry.is_object() || !entry.contains("storedAt") || !entry["storedAt"].is_number())
+        return 0.0;
+    return entry["storedAt"].get<double>();
+}
+
+// Brings the folder back within its limits, the oldest answers going first, and removes abandoned
+// temporary files. The file just written always stays, even if the clock was set back.
+void TrimCacheFolder(const std::string& justWritten)
+{
+    // The system's clock and not LMClock, because the file system stamped the files with it.
+    const std::time_t now = std::time(nullptr);
+    std::vector<CacheFile> files;
+    uint64_t bytes = 0;
+    for (CacheFile& file : ListCacheFiles()) {
+        if (file.temporary) {
+            if (now - file.modifiedAt > kAbandonedFileSeconds)
+                ServiceFiles::RemoveFile(file.path);
+            continue;
+        }
+        bytes += file.bytes;
+        files.push_back(std::move(file));
+    }
+    size_t count = files.size();
+    if (count <= kMaxCacheFiles && bytes <= kMaxCacheFolderBytes)
+        return;
+
+    // Headers are read only now, so an answer stored within the limits costs one listing.
+    for (CacheFile& file : files)
+        file.storedAt = StoredTimeOfFile(file.path);
+    std::sort(files.begin(), files.end(),
+              [](const CacheFile& a, const CacheFile& b) { return a.storedAt < b.storedAt; });
+
+    // Only the limit that was exceeded is lowered to its kept figure.
+    const size_t countGoal = count > kMaxCacheFiles ? kKeptCacheFiles : kMaxCacheFiles;
+    const uint64_t bytesGoal = bytes > kMaxCacheFolderBytes ? kKeptCacheFolderBytes : kMaxCacheFolderBytes;
+    for (const CacheFile& file : files) {
+        const bool tooMany = count > countGoal;
+        if (!tooMany && bytes <= bytesGoal)
+            break;
+        if (file.path == justWritten || (!tooMany && file.bytes <= kSmallCacheFileBytes))
+            continue;
+        if (ServiceFiles::RemoveFile(file.path)) {
+            --count;
+            bytes -= file.bytes;
+        }
+    }
+}
+
 }  // namespace
 
 // --- RestClient ----------------------------------------------------------------------------------------------
@@ -84,7 +216,7 @@
 {
     // Hashing turns any URL into a usable file name. The name cannot be turned back into the URL,
     // which is why the header repeats it.
-    return ApplicationFolders::Caches() + "/lumeret_rest_cache/" + LMPrivateSession::HexHashForString(url) + ".cache";
+    return CacheFolder() + "/" + LMPrivateSession::HexHashForString(url) + ".cache";
 }
 
 bool RestClient::ReadCache(const std::string& url, double& storedAt, std::string& body) const
@@ -117,8 +249,11 @@
     // Without indentation the dump is a single line, and a newline inside the URL is escaped, so
     // the separator added below is the first one in the file.
     const std::string header = entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (ServiceFiles::MakeFolder(path.substr(0, path.rfind('/')), 0700))
-        ServiceFiles::WriteFileAtomically(path, header + "\n" + body, 0600);
+    if (!ServiceFiles::MakeFolder(CacheFolder(), 0700))
+        return;
+    // Only a stored answer makes the folder grow, so this is where its limits are enforced.
+    if (ServiceFiles::WriteFileAtomically(path, header + "\n" + body, 0600))
+        TrimCacheFolder(path);
 }
 
 uint64_t RestClient::Get(const std::string& path, Completion completion)
@@ -126,8 +261,8 @@
     const std::string url = baseUrl_ + path;
     double storedAt = 0.0;
     std::string cached;
-    // An expired entry is kept as well, as the fallback for a failed exchange. A time-out of 0
-    // turns off reading, and with it that fallback.
+    // An expired entry is kept as well, as the fallback for a failed exchange, until the folder's
+    // limits push it out. A time-out of 0 turns off reading, and with it that fallback.
     const bool haveCached = cacheTimeout_ > 0.0 && ReadCache(url, storedAt, cached);
     // With a time-out of 300, an answer stored at 1000 serves at 1299 but no longer at 1300.
     if (haveCached && LMClock::Now() - storedAt < cacheTimeout_) {
@@ -193,31 +328,19 @@
 
 void RestClient::InvalidateCache()
 {
-    const std::string folder = ApplicationFolders::Caches() + "/lumeret_rest_cache";
-    DIR* dir = opendir(folder.c_str());
-    if (!dir)
-        return;
-    // Names are gathered first and files removed after closedir, so the folder does not change
-    // while it is being listed.
-    std::vector<std::string> names;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name.size() > 6 && name.compare(name.size() - 6, 6, ".cache") == 0)
-            names.push_back(name);
-    }
-    closedir(dir);
-    for (const std::string& name : names) {
-        std::string bytes;
-        if (!ServiceFiles::ReadWholeFile(folder + "/" + name, bytes, kMaxCachedBodyBytes + kMaxCacheHeaderBytes))
+    // The list is complete before the first file is removed, so the folder does not change while
+    // it is being listed.
+    for (const CacheFile& file : ListCacheFiles()) {
+        if (file.temporary)
             continue;
-        size_t bodyStart = 0;
-        const nlohmann::json entry = ReadCacheHeader(bytes, bodyStart);
+        // The header alone tells whose the file is; the body is not loaded.
+        const nlohmann::json entry = ReadHeaderOfFile(file.path);
         // The folder holds files of other roots too, so a file goes only when its recorded URL
         // begins with this client's root. Files that cannot be read or parsed stay.
         const bool ours = !entry.is_discarded() && entry.is_object() && entry.contains("url") &&
                           entry["url"].is_string() && entry["url"].get<std::string>().rfind(baseUrl_, 0) == 0;
         if (ours)
-            ServiceFiles::RemoveFile(folder + "/" + name);
+            ServiceFiles::RemoveFile(file.path);
     }
 }
 
